A control class that overrides OnChildNotify is offered its own WM_COMMAND notifications before the parent's message map, but it is not offered its WM_NOTIFY ones. A tree or list class therefore can't answer its own notifications, and each parent has to do it. Offer WM_NOTIFY to the sending control's own object first as well. When the control declines, the parent's handlers must still run.

CWnd::OnWndMsg treats the two kinds of control notification differently. For WM_COMMAND it looks up the permanent object of the window in lParam, calls OnChildNotify on it, and searches the parent's map only if that call returns FALSE. For WM_NOTIFY it checks the header for null and goes straight to FindEntry with header->code and header->idFrom. The sender's handle is available in header->hwndFrom, but this branch does not use it. The declaration of OnChildNotify in Afx.h says that owner-drawn items and other reflected notifications reach the child, so WM_NOTIFY is a gap in that contract.

Take a tree class that overrides OnChildNotify to refuse label editing: for TVN_BEGINLABELEDIT it sets *result to 1 and returns TRUE. If the parent has no map entry for that code and id, OnWndMsg returns FALSE today and the override never runs. With reflection in place, the override runs first, OnWndMsg returns TRUE and *result is 1. For a plain CTreeCtrl, the inherited CWnd::OnChildNotify returns FALSE, so the search with the same code and id follows and the parent's ON_NOTIFY handler runs as it does now.

The WM_COMMAND branch already has the right rule, including the check that the child is not the window handling the message. I move that rule into a file-local function, ReflectToChild, and call it from both branches, so the two cannot drift apart. The function takes the control's handle as a parameter because WM_COMMAND carries it in lParam while WM_NOTIFY carries it in the header. I do not want a new virtual function just for WM_NOTIFY: OnChildNotify already receives the message number and both parameters, so an override can read the NMHDR itself.

The call has to come after the null check, because it reads header->hwndFrom. A sender without a permanent object gives a null child, and the parent then handles the message. The same happens for a WM_COMMAND with lParam 0, so commands that come from no control behave as before. The result pointer is passed straight through, as it is for commands today, so an override that declines should leave *result alone. The visible difference for existing subclasses is that OnChildNotify can now be called with WM_NOTIFY. An override that returns TRUE without checking the message would hide the notification from the parent. Such an override would already be swallowing WM_COMMAND, so I consider the risk small.

A test should use a control subclass that records what it receives, inside a parent with an ON_NOTIFY entry for the same id. When the child returns TRUE, its result should come back from SendMessage and the parent's handler should not run. When it returns FALSE, the parent's handler should run once. A WM_NOTIFY from a window with no permanent object should still reach the parent, and a reflected BN_CLICKED should behave as it does now.

@@ -668,6 +668,20 @@
 
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
+namespace {
+// Offers a notification to the object of the control that sent it, before the parent's map is
+// searched. TRUE means the control answered it and the parent must not handle it again. A control
+// without a permanent object has nobody to ask, and a window that notifies itself is not asked
+// here, so both leave the message to the parent.
+BOOL ReflectToChild(const CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    if (!child || child == parent)
+        return FALSE;
+    return child->OnChildNotify(message, wParam, lParam, result);
+}
+} // namespace
+
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A subclassed window falls back to its own old procedure instead of the default one.
@@ -681,9 +695,8 @@
     const afx::MessageMap* map = GetMessageMap();
     if (message == WM_COMMAND) {
         // Notifications go to the control's own object first (reflection).
-        if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam)); child && child != this)
-            if (child->OnChildNotify(message, wParam, lParam, result))
-                return TRUE;
+        if (ReflectToChild(this, reinterpret_cast<HWND>(lParam), message, wParam, lParam, result))
+            return TRUE;
         // The high word is the notify code and the low word the id. A click on control 1001 needs
         // an entry with code BN_CLICKED whose range holds 1001. The handler's return value says
         // whether the message was handled.
@@ -693,9 +706,13 @@
     }
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
+        // A null header is treated as not handled.
         if (!header)
             return FALSE;
-        // A null header is treated as not handled.
+        // Reflected like WM_COMMAND, but the sender's handle is in the header. For example, a tree
+        // class can refuse TVN_BEGINLABELEDIT itself by storing 1 in *result and returning TRUE.
+        if (ReflectToChild(this, header->hwndFrom, message, wParam, lParam, result))
+            return TRUE;
         if (const afx::MapEntry* e = FindEntry(map, WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), false))
             return e->call(this, wParam, lParam, result, nullptr);
         return FALSE;
